When a write to a regular, uncompressed output fails part way, for instance because the disk is full, the file is left at whatever byte the kernel accepted last. It can then end inside a block, or with provisional bytes that were never committed, although an output should only keep committed blocks once the call ends, on error too. After such a failure, please have the file end at a commit that is known to be in it whole, or where this call started writing. The reported error must stay the same, and so must pipes, devices and compressed outputs.

The contract in out_file.hpp says that a file only ever keeps committed blocks once the call ends, on success or on error. The failure path of a write does not honour that. `write_fully` loops over `::write`, and on an error it returns `errno` and nothing else. The bytes that earlier rounds of the loop put in the file stay there, and nobody is told how many they were. `write_all` has a similar shape: it raises through `fail(errno)` after a part of its run, counted only in `file_off_`, may have reached the file, and it leaves that part there.

The cause is missing information rather than a missing `ftruncate`. `send_all` advances `file_off_` as soon as `hand_over` returns, so with the thread running, `file_off_` counts bytes queued, not bytes written. `committed_` can likewise lie beyond the real end of the file. When the thread then fails, the owner has two offsets that may both be too large, and cutting back to `committed_` could even extend the file with zeros. A `Job` carries only a block and a length, so the writer cannot say where a safe place is either.

So each block should travel with its place and its commit state. I give `Job` two more fields: `at`, the file offset of its first byte, and `final_to`, which is `committed_` at the moment of the hand-over. `write_fully` reports through `done` how much reached the file. From these the writer maintains `kept_`, the last commit known to be in the file whole: once the file holds everything up to `at + done`, `final_to` becomes the new `kept_` if it is not past that point.

Take two blocks of 1000 bytes, the first handed over with a commit at 900 and the second with a commit at 1900, and a disk that takes 1500 bytes in all. Today the second write stops after 500 bytes, `write_fully` returns `ENOSPC`, and the file stays 1500 bytes long, most likely ending inside a block. With the new fields, the first block sets `kept_` to 900, because 900 is not past 1000. The second reaches 1500, which is short of 1900, so `kept_` stays at 900 and the file is cut to 900 bytes.

That example also shows the price. If there was another commit at 1400, its bytes are in the file but the cut drops them, since only the latest commit at each hand-over is recorded. Recording every commit would need a hook in `commit()`, which is inline in the header, and a list that grows with the number of blocks. One offset per queued buffer costs nothing noticeable, and what it gives up is limited to whole blocks between the recorded commit and the point of failure. I prefer a slightly shorter file with a sound end.

The starting value of `kept_` matters as much as its updates. If the very first block fails, there is no earlier job to take a commit from. The writer is therefore constructed with `file_off_`, the offset at which this call starts writing. For a fresh output that is 0. For an update that goes through `resume_at`, it is the offset the file was cut back to, and everything before it counts as committed. A failed update thus falls back to the saved state at worst and never below it.

One trap is the blocks still queued behind the failed one. `run` skips them, so their `done` is 0, but the comparison could still pass. In the example, a third block at offset 2000, handed over inside a long block whose start was committed at 1900, has `final_to` 1900, which is not past 2000. Accepting it would move `kept_` to 1900 while the file ends at 1500. The update must therefore happen only for jobs that were really written, which is why it sits behind `!skip`.

The fallback for a thread that cannot start needs the same bookkeeping. At present `send_all` sets `no_writer_` and sends each buffer through `write_all`, which remembers no earlier commit. Duplicating `kept_` in `OutFile` would mean a new member in the header. Instead I let `FileWriter` work without a thread: `hand_over` then writes the block itself, records the result and leaves the block with its owner. Both modes share `write_fully` and `note_written`, and `send_all` loses its second branch. The destructor only has to join a thread that exists.

The cut itself belongs in `abandon()`, just before the writer is released, because at that point the call is over and nothing more will be written. `cut_back` first drains, so no write is in progress. If the writer failed, the owner's offsets are not trustworthy and `kept_` decides. If the writer is fine and the failure came from the owner's own last write, `file_off_` is exact, and `committed_` is the better target whenever it is not past `file_off_`. Doing this earlier, in `fail`, would mix file repair into the raising of an error, and it would miss an error that only the final drain brings out.

An output that never filled its buffer has no writer at all, so `write_all` has to look after itself. Without a `writer_`, a direct output receives its first bytes of this call there, now that the fallback no longer comes through it. If 300 committed bytes are to be written and the disk takes 40, today the file keeps 40 bytes. With the new code `committed_` is 300, past the 40 that arrived, so the file goes back to `start`, which is 0 for a fresh file. If the commit lies within what arrived, the file is cut there instead.

Pipes and devices cannot be cut back, and a compressed output has its own frame structure that raw offsets do not describe. The condition `direct()` in `write_all` leaves out both, and the compressed case returns before that loop anyway. A `FileWriter` is created only in `send_all`, which serves direct outputs, so `cut_back` never meets anything but a plain regular file.

The reported error must not change. `cut_file` makes system calls that can overwrite `errno`, so `write_all` saves it before cutting and passes the saved value to `fail`. A failure of the cut is deliberately silent: the write error is the one the user has to act on, and the file is then no worse than it is today. `cut_file` also compares the target with the current size, so it can only ever shorten the file, even if something else truncated it meanwhile. It repeats an interrupted `ftruncate`, as the write loops do with `EINTR`.

On locking, `kept_` changes under `m_` together with `err_`, so once `drain` has returned an error, the matching `kept_` is in place. Later jobs are skipped and do not touch it, so reading it in `cut_back` after the drain is safe. The unthreaded write happens with the lock held, which is harmless because no other thread exists to wait for it.

A test can use a file size limit with its signal ignored, which makes a regular file fail at an exact byte without filling a disk. It should pin down that the error and its path are unchanged, that the file is a prefix of the full output and ends at a block boundary, and that a resumed output is never shorter than its resume offset. One case should exceed the buffer so that the writer is involved, and one should stay below it. A build with a small `MD_OUT_BUFFER` makes the larger case cheap.

@@ -30,14 +30,26 @@
 // Writes blocks to a regular file on a thread of its own, in the order they are handed over,
 // so that the kernel's copy into the page cache overlaps the reading of the next input. At most
 // kWriterBlocks blocks besides the owner's exist, so memory stays bounded and a fast reader
-// waits for the disk. After a failed write nothing more is written; the error
-// waits for the owner.
+// waits for the disk. After a failed write nothing more is written; the error waits for the
+// owner, and cut_back() leaves the file ending at a commit.
 constexpr size_t kWriterBlocks = 4;
+
+// Cuts the regular file on fd back to end after a failed write; a file that is no longer than
+// that is left alone. A failure here is not reported: the one of the write is.
+static void cut_file(int fd, uint64_t end) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) <= end) return;
+    while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
+    }
+}
 
 class FileWriter {
 public:
-    // Throws std::system_error when the thread cannot start.
-    explicit FileWriter(int fd) : fd_(fd), thread_(start_quiet_thread([this] { run(); })) {}
+    // start is the file offset of the first block; what lies before it is committed. Throws
+    // std::system_error when threaded and the thread cannot start. Without a thread,
+    // hand_over() writes each block itself.
+    FileWriter(int fd, uint64_t start, bool threaded)
+        : fd_(fd), kept_(start), thread_(threaded ? start_quiet_thread([this] { run(); }) : std::thread()) {}
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
     ~FileWriter() {
@@ -46,14 +58,22 @@
             stop_ = true;
         }
         cv_.notify_all();
-        thread_.join();
-    }
-
-    // Queues b.data[0, n) and puts an empty block in b; waits while every block is in flight.
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Queues b.data[0, n), which goes to file offset at, and puts an empty block in b; waits
+    // while every block is in flight. final_to is the owner's last commit, at most at + n.
     // Returns the errno of a failed earlier write instead: b is then left empty or unwritten.
-    int hand_over(Block& b, size_t n) {
+    // Without a thread, writes the bytes here, leaves b its block and returns the errno or 0.
+    int hand_over(Block& b, size_t n, uint64_t at, uint64_t final_to) {
         std::unique_lock<std::mutex> lock(m_);
         if (err_) return err_;
+        if (!thread_.joinable()) {
+            size_t done = 0;
+            err_ = write_fully(b.data.get(), n, done);
+            note_written(at + done, final_to);
+            return err_;
+        }
         Block next;
         if (free_count_ == 0 && made_ < kWriterBlocks) {
             lock.unlock();
@@ -66,7 +86,7 @@
             if (err_) return err_;
             next = std::move(free_[--free_count_]);
         }
-        jobs_[(head_ + queued_) % kWriterBlocks] = Job{std::move(b), n};
+        jobs_[(head_ + queued_) % kWriterBlocks] = Job{std::move(b), n, at, final_to};
         ++queued_;
         b = std::move(next);
         cv_.notify_all();
@@ -80,10 +100,20 @@
         return err_;
     }
 
+    // After a failed write, here or by the owner: cuts the file back to the last commit known
+    // to be in it whole. committed and written are the owner's offsets; they count only when
+    // every block handed over was written.
+    void cut_back(uint64_t committed, uint64_t written) {
+        const int err = drain();
+        cut_file(fd_, !err && committed <= written ? committed : kept_);
+    }
+
 private:
     struct Job {
         Block block;
         size_t n = 0;
+        uint64_t at = 0;        // file offset of the block's first byte
+        uint64_t final_to = 0;  // the last commit when the block was handed over
     };
 
     void run() {
@@ -94,8 +124,11 @@
             Job& job = jobs_[head_];
             const bool skip = err_ != 0;
             lock.unlock();
-            const int err = skip ? 0 : write_fully(job.block.data.get(), job.n);
+            size_t done = 0;
+            const int err = skip ? 0 : write_fully(job.block.data.get(), job.n, done);
             lock.lock();
+            // A skipped block says nothing about the file, which ends before it.
+            if (!skip) note_written(job.at + done, job.final_to);
             if (err && !err_) err_ = err;
             free_[free_count_++] = std::move(job.block);
             head_ = (head_ + 1) % kWriterBlocks;
@@ -104,20 +137,26 @@
         }
     }
 
-    int write_fully(const char* p, size_t n) {
-        while (n > 0) {
-            const ssize_t w = ::write(fd_, p, n);
+    // The file holds every byte up to end: a commit at or before it is in the file whole.
+    void note_written(uint64_t end, uint64_t final_to) {
+        if (final_to <= end) kept_ = final_to;
+    }
+
+    // Writes p[0, n), counting in done the bytes that reached the file; returns the errno or 0.
+    int write_fully(const char* p, size_t n, size_t& done) {
+        while (done < n) {
+            const ssize_t w = ::write(fd_, p + done, n - done);
             if (w < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
-            p += w;
-            n -= size_t(w);
+            done += size_t(w);
         }
         return 0;
     }
 
     const int fd_;
+    uint64_t kept_;  // the last commit known to be in the file whole; changes under m_
     std::mutex m_;
     std::condition_variable cv_;  // jobs, free blocks and errors all change under m_
     // The blocks besides the owner's: queued ones (a ring, the one being written at head_)
@@ -291,6 +330,8 @@
         } catch (...) {
         }
     }
+    // A failed write may have stopped anywhere: the file is to end at a commit all the same.
+    if (failed_ && writer_) writer_->cut_back(committed_, file_off_);
     writer_.reset();
     compressor_.reset();
     ::close(fd_);
@@ -318,11 +359,16 @@
         file_off_ += n;
         return;
     }
+    const uint64_t start = file_off_;
     while (n > 0) {
         const ssize_t w = ::write(fd_, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            const int err = errno;
+            // Without a writer these are the first bytes this call writes to a regular file, so
+            // start is a commit too; with one, abandon() cuts the file back.
+            if (direct() && !writer_) cut_file(fd_, committed_ <= file_off_ ? committed_ : start);
+            fail(err);
         }
         p += w;
         n -= size_t(w);
@@ -375,20 +421,17 @@
 void OutFile::send_all(size_t n) {
     keep_held(len_);
     const size_t min_cap = std::max(kOutBuffer, n);
-    if (!writer_ && !no_writer_) {
+    if (!writer_) {
         try {
-            writer_.reset(new FileWriter(fd_));
+            writer_.reset(new FileWriter(fd_, file_off_, true));
         } catch (const std::system_error&) {
             no_writer_ = true;
         }
-    }
-    if (writer_) {
-        const size_t len = len_;
-        if (const int err = writer_->hand_over(buf_, len)) fail(err);
-        file_off_ += len;
-    } else {
-        write_all(buf_.data.get(), len_);
-    }
+        // It then writes from this thread, and still knows where the file may be cut back to.
+        if (no_writer_) writer_.reset(new FileWriter(fd_, file_off_, false));
+    }
+    if (const int err = writer_->hand_over(buf_, len_, file_off_, committed_)) fail(err);
+    file_off_ += len_;
     len_ = 0;
     if (buf_.cap < min_cap) buf_ = Block{std::unique_ptr<char[]>(new char[min_cap]), min_cap};
 }
